The int64 group tests say little about negative numbers where floating-point arrays are involved. Rounding ties into float32 and float64 arrays are checked for positive file values alone, and the byte-order table neither reads a negative value into a floating-point array nor writes one from it. A conversion that goes wrong only below zero could therefore pass these worked values. Please add negative cases for rounding into floating-point and complex arrays, for truncation from float16, float32 and float64 arrays, and for the stored bytes in both byte orders. Existing cases should stay as they are.

The floating-point reading rows pin the ties with 16777217 and 16777219, and the single rounding with 2^60 + 2^36 + 1 and 2^55 + 2^31 + 1, all of them positive. The negative rows close to them are minimum, which is a power of two and needs no rounding in float32 or float64, and for float16 also -65520 and minus_one. So in float32 and float64 nothing in these rows rounds a negative value. That matters because an int64 is two's complement while a float stores sign and magnitude, and a kernel that assembles the result from halves, or folds low bits into a sticky bit, can treat the two signs differently.

The clearest example is -(2^60 + 2^36 + 1). Its positive twin already expects 0x5D800001, because the final 1 lifts the value just past a tie. The negative value has to give 0xDD800001, and a path that detours through float64 for negative input loses the final 1, ties, and lands on 0xDD800000. With the present rows such a path is not caught, since no row supplies that input. With the new row it fails in float32 arrays, and the complex_float32 row holds the real component to the same word.

Ties themselves need both outcomes. Rounding to even is symmetric about zero, so -16777217 gives 0xCB800000 and -16777219 gives 0xCB800002, and in float64 -9007199254740993 and -9007199254740995 go to -9007199254740992 and -9007199254740996. For float16 I mirror 2049 and 2051 as 0xE800 and 0xE802, and add -65519, which must still be the finite 0xFBFF right beside the existing -65520 that becomes 0xFC00.

Writing has the same imbalance near the limits. The largest float64 and float32 values below 2^63 are there, but their negatives are not. For 0xC3DFFFFFFFFFFFFF the file must hold -9223372036854774784. This input is more telling than its positive twin in one respect: a detour through float32 rounds it to -2^63, which is in range, so it yields minimum as an ordinary, plausible result. Negative fractions smaller than one are also worth pinning, because rounding down would store -1 where truncation stores 0. The rows for -0.5 in float64 and float32 and 0xBBFF in float16 separate the two.

I keep these rows away from the ones that record the processor's result for values int64 cannot hold. Every new input truncates to a representable int64, including 0xDF000000, which is exactly -2^63 in float32, so the expected values follow from the language's own conversion rule. The result for 0xDF000000 equals minimum, which by itself does not distinguish it from an overflow, but it is still the correct answer at the edge.

In the byte table the floating-point rows near the two ends use the stored value 1 in one order or the other, and 1.0 written. I add -2, whose only byte other than 0xFF is 0xFE, so that byte's position shows the order directly, for each floating-point and complex type. I also spell out -(2^60 + 2^36 + 1) as EF FF FF EF FF FF FF FF, which exercises byte reversal and rounding together. The written rows use -2.75, -2.9 and the float16 pattern 0xC180, which is -2.75, and all three must store -2. The float32 value -2^63 puts its lone 0x80 byte first in a big-endian file and last in a little-endian one.

I considered a helper that negates the positive rows automatically, but the file's worth lies in literal expected results that a reader can check by hand, and derived expectations would weaken that. Extra rows in the existing tables are enough. check_value_rows runs each value row against the reference conversion and then through the kernels in several layouts, shapes and both byte orders, so no new loop is needed either.

One constraint comes from that checker: two rows of one array type and direction with the same source must agree on the result. The new sources repeat none of the neighbouring ones in the same type and direction, so they do not interfere. Complex rows need no extra field, because make_value fills the imaginary part with +0. What the rows pin down is therefore the sign, the last bit of the rounding, and the place of each byte.

@@ -94,12 +94,23 @@
             // 2^60 + 2^36 + 1 and 2^55 + 2^31 + 1: through float64 they would tie and round down
             read_row(float32, 0x1000001000000001, 0x5D800001), read_row(complex_float32, 0x1000001000000001, 0x5D800001),
             read_row(float32, 0x0080000080000001, 0x5B000001), read_row(complex_float32, 0x0080000080000001, 0x5B000001),
+            // the same ties and near-ties below zero: only the sign bit of the result differs
+            read_row(float32, bits_of(-16777217), 0xCB800000), read_row(float32, bits_of(-16777219), 0xCB800002),
+            read_row(float64, bits_of(-9007199254740993), f64(-9007199254740992.0)),
+            read_row(float64, bits_of(-9007199254740995), f64(-9007199254740996.0)),
+            read_row(complex_float64, bits_of(-9007199254740995), f64(-9007199254740996.0)),
+            read_row(float32, bits_of(-0x1000001000000001), 0xDD800001),
+            read_row(complex_float32, bits_of(-0x1000001000000001), 0xDD800001),
+            read_row(float32, bits_of(-0x0080000080000001), 0xDB000001),
+            read_row(complex_float32, bits_of(-0x0080000080000001), 0xDB000001),
             read_row(float32, maximum, 0x5F000000), read_row(float64, maximum, f64(9223372036854775808.0)),
             read_row(float32, minimum, 0xDF000000), read_row(float64, minimum, f64(-9223372036854775808.0)),
             read_row(float16, minimum, 0xFC00), read_row(float16, maximum, 0x7C00),
             read_row(float16, 2049, 0x6800), read_row(float16, 2050, 0x6801), read_row(float16, 2051, 0x6802),
             read_row(float16, 65504, 0x7BFF), read_row(float16, 65519, 0x7BFF), read_row(float16, 65520, 0x7C00),
             read_row(float16, bits_of(-65520), 0xFC00), read_row(float16, minus_one, 0xBC00),
+            read_row(float16, bits_of(-2049), 0xE800), read_row(float16, bits_of(-2051), 0xE802),
+            read_row(float16, bits_of(-65519), 0xFBFF), read_row(complex_float16, bits_of(-2051), 0xE802),
             read_row(complex_float16, 65520, 0x7C00), read_row(complex_float64, maximum, f64(9223372036854775808.0)),
         });
 }
@@ -140,6 +151,12 @@
                    write_row(float64, f64(-0.0), 0), write_row(float64, f64(-9223372036854775808.0), minimum),
                    write_row(float64, 0x43DFFFFFFFFFFFFF, 9223372036854774784),
                    write_row(float32, 0x5EFFFFFF, 9223371487098961920), write_row(float32, f32(16777216.0f), 16777216),
+                   // the negative side, all in range; rounding down would turn the fractions into -1
+                   write_row(float64, 0xC3DFFFFFFFFFFFFF, bits_of(-9223372036854774784)),
+                   write_row(float32, 0xDEFFFFFF, bits_of(-9223371487098961920)),
+                   write_row(float32, 0xDF000000, minimum), write_row(float32, f32(-3e9f), bits_of(-3000000000)),
+                   write_row(float64, f64(-0.5), 0), write_row(float32, f32(-0.5f), 0),
+                   write_row(float16, 0xBBFF, 0), write_row(float32, 0x80000000, 0),
                    write_row(float32, f32(-3.9f), bits_of(-3)), write_row(float32, f32(-2.9f), bits_of(-2)),
                    write_row(float32, f32(3e9f), 3000000000), write_row(float16, 0x7BFF, 65504),
                    write_row(float16, 0xFBFF, bits_of(-65504)), write_row(float16, 0x3BFF, 0),
@@ -183,6 +200,21 @@
             row{float16, R::reading, be, {0, 0, 0, 0, 0, 0, 0, 1}, 0x3C00},
             row{float64, R::reading, le, {0, 0, 0, 0, 0, 0, 0, 1}, f64(72057594037927936.0)},
             row{float16, R::reading, le, {0, 0, 0, 0, 0, 0, 0, 1}, 0x7C00},
+            // -2, whose 0xFE shows the order, then -(2^60 + 2^36 + 1), which rounds away from zero
+            row{float16, R::reading, be, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE}, 0xC000},
+            row{float16, R::reading, le, {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 0xC000},
+            row{float32, R::reading, be, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE}, 0xC0000000},
+            row{float32, R::reading, le, {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 0xC0000000},
+            row{float64, R::reading, be, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE}, f64(-2.0)},
+            row{float64, R::reading, le, {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, f64(-2.0)},
+            row{complex_float16, R::reading, be, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE}, 0xC000},
+            row{complex_float16, R::reading, le, {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 0xC000},
+            row{complex_float32, R::reading, be, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE}, 0xC0000000},
+            row{complex_float32, R::reading, le, {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 0xC0000000},
+            row{complex_float64, R::reading, be, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE}, f64(-2.0)},
+            row{complex_float64, R::reading, le, {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, f64(-2.0)},
+            row{float32, R::reading, be, {0xEF, 0xFF, 0xFF, 0xEF, 0xFF, 0xFF, 0xFF, 0xFF}, 0xDD800001},
+            row{float32, R::reading, le, {0xFF, 0xFF, 0xFF, 0xFF, 0xEF, 0xFF, 0xFF, 0xEF}, 0xDD800001},
             // written: widened first, then all eight bytes reversed
             row{int8, R::writing, le, {0x80, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 0x80},
             row{int8, R::writing, be, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x80}, 0x80},
@@ -214,6 +246,15 @@
             row{uint64, R::writing, be, {8, 7, 6, 5, 4, 3, 2, 1}, 0x0807060504030201},
             row{float64, R::writing, be, {0, 0, 0, 0, 0, 0, 0, 0x01}, f64(1.0)},
             row{float64, R::writing, le, {0x01, 0, 0, 0, 0, 0, 0, 0}, f64(1.0)},
+            // negative fractions truncated to -2, then -2^63 from a float32
+            row{float64, R::writing, be, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE}, f64(-2.75)},
+            row{float64, R::writing, le, {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, f64(-2.75)},
+            row{float32, R::writing, be, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE}, f32(-2.9f)},
+            row{float32, R::writing, le, {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, f32(-2.9f)},
+            row{float16, R::writing, be, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE}, 0xC180},
+            row{float16, R::writing, le, {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 0xC180},
+            row{float32, R::writing, be, {0x80, 0, 0, 0, 0, 0, 0, 0}, 0xDF000000},
+            row{float32, R::writing, le, {0, 0, 0, 0, 0, 0, 0, 0x80}, 0xDF000000},
         });
 }
 
